When the focus check in the held-action-keys test fails, the test stops halfway. The application pointer is left aimed at a destroyed object, and the test's key bindings stay in place. That failure should leave neither behind, so one failure cannot crash or mislead later tests.

The test binds two actions in the process-wide KeyMap, makes an AppObject on its own stack and hands its address to SetAppObject. Both are undone by the last two statements of the body, after the loop over the cases. Inside the loop, the case "an edit has the focus" uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. Those last two statements are then skipped, while app is still destroyed as the function returns.

Suppose the click focuses something other than the edit. Under the present lines, GetAppObject still returns the address of app after the return, although that object no longer exists, and kForward stays bound to W in the KeyMap. The fixture's teardown and any later test in the process then run with that pointer, so the first honest failure could be buried under a crash elsewhere. With the new lines, the same failure leaves a null application pointer and the KeyMap deleted. When the check holds, the body runs to its end and the same two calls happen in the same order as today.

I tie the cleanup to a local object whose destructor does both steps, because a destructor runs on an early return as well as at the end of the body. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end, but it would weaken the check and let the case go on pressing W with the wrong focus. Moving the cleanup into the fixture's TearDown is too late for the pointer, since app is already gone when the body has returned.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup object has to come after app; the pointer is then cleared and the KeyMap deleted before the AppObject destructor starts, as happens now on a passing run. The two statements at the end have to go, otherwise the KeyMap would be deleted twice. The existing checks all stay as they are, and they need no new case, because the changed path is only taken when the test itself fails.

@@ -229,6 +229,15 @@
     keys->BindUser(kSecond, kVkRButton, 0);
     AppObject app{};
     SetAppObject(&app);
+    // A failed ASSERT returns from the middle of the test, so the set-up is undone by a destructor. Declared after
+    // the application object: the pointer to it is cleared before the object itself goes.
+    struct Restore {
+        KeyMap* bindings;
+        ~Restore() {
+            SetAppObject(nullptr);
+            delete bindings;
+        }
+    } restore{keys};
     static bool s_browser = false, s_movie = false;
     Input().browserHasFocus = [] { return s_browser; };
     Input().focusMovie = []() -> void* { return s_movie ? &s_movie : nullptr; };
@@ -274,6 +283,7 @@
         SCOPED_TRACE(c.name);
         c.enter(this, editX, editY);
         if (std::strcmp(c.name, "an edit has the focus") == 0) {
+            // Without the focus the case says nothing; `restore` cleans up on this way out.
             ASSERT_EQ(Desktop::GetFocus(desktop_), MLEdit::GetEdit(line));
         }
         wnd::SendKeyInput(window_, kVkW, true);
@@ -286,8 +296,6 @@
         Step();
         c.leave(this, editX, editY);
     }
-    SetAppObject(nullptr);
-    delete keys;
 }
 
 }  // namespace
